In the arranger, a block looks the same whether or not the mouse is over it. Moving one block leaves the others where they are, so blocks can overlap, and some are only a few pixels wide. It is then hard to tell which block a click would pick.

Please make the block under the mouse stand out, whether or not it is selected, without making it look selected when it is not. The highlight should be readable on any block colour, keep its line width at any zoom, and still be noticeable on very small blocks. Other blocks should look as they do now.

`paint` currently draws a block in two looks. The pen depends on `isSelected()`: the accent colour at `kSelectedOutline` for a selected block, and a cosmetic line in a darker shade of the fill otherwise. The style option is only consulted for `exposedRect`. If Qt sets `QStyle::State_MouseOver` in that option, the pixels come out identical, so the user gets no hint of which block the pointer is on.

The constructor is the other half of the cause. It turns on `ItemIsSelectable` and nothing else, and a `QGraphicsItem` does not accept hover events by default. Without acceptance the scene does not track the item as hovered, so the state flag would never arrive even if `paint` looked for it. Both ends have to change: the item must accept hover events, and painting must respond to the flag.

Reading the flag from the option is better than keeping a hover member. A member would need overridden hover handlers, and so new declarations in the class, for information Qt already delivers with each paint. Qt also gives hover to the topmost item that accepts it, which is what helps when blocks overlap. A null option has to count as not hovered, because the tests call `paint` with `nullptr`, and the existing code already allows for that when it picks the exposed rectangle.

For the look, I don't want to reuse the accent outline, since that means selected. Lightening the fill is also a poor choice: selection probably does that already, and `color` is handed to `paintContent` and `paintLabel`, so a third shade would spread into both. A separate thin line just inside the edge leaves the fill alone and can appear together with the selection outline. `inkOn(color)` is the right colour for it, because it guarantees a contrast of at least 4.5 on the ground it is given. `paint` already computes it for the repeat marks, so one local can serve both.

The line should be one screen pixel wide at any zoom, so I map the block rectangle through the world transform, reset the transform and draw in screen pixels. Take a block from x 100 to 200 and y 40 to 80. At scale 1 the line's rectangle runs from 102.5 to 197.5 and from 42.5 to 77.5. At a horizontal scale of 2 the block covers 200 to 400, and the line runs from 202.5 to 397.5, still one pixel wide. Today neither case draws anything for the mouse.

Small blocks need a different treatment. With an inset of 2.5 on each side, a block 8 pixels wide leaves a line rectangle only 3 pixels wide, which would be a smudge, and a block under 5 pixels would give a negative width. When either side of that rectangle is under 4 pixels, I tint the whole block with the same ink at alpha 90 instead. On the melody fill (74, 115, 37) the ink is white, so the tint gives roughly (138, 164, 114), which is clearly different from the untouched fill. A block 9 pixels wide and reasonably tall leaves exactly 4 and gets the line.

The tint has to follow the rounded corners of the block, otherwise a square fill would bleed past them. That shape is the `drawRoundedRect` call with `kInset` and `kRadius` in `paint`. I would rather move it into a small helper used by both places than copy the expression, because the two must stay in step. The tint is drawn under the scene transform, so it matches the block at every zoom.

Order matters as well. The highlight comes last, after the content, the repeat marks and the label. `kPlateMargin` belongs to a plate behind the label, and anything drawn before that plate could lose part of its left side. Both forms stay within the block's rectangle, so no larger bounding rectangle is needed and the usual repaint of the item is enough to clear the highlight. The helper saves and restores the painter, so its pen, brush and transform do not leak out.

Accepting hover in the base constructor also covers audio clips, since `AudioClipItem` derives from `BlockItem`. A drag rebuilds all the items at each step, so the highlight probably disappears during a drag and returns with the next mouse move after the button is released. That seems acceptable, because the user already knows which block is being held.

A test should paint one block with a default option and again with `State_MouseOver` set, and expect a pixel in the ink colour about 2 pixels inside the edge only in the second image. It should repeat this with a horizontal scale, with a selected block, and with a block 8 pixels wide whose centre must change colour. Painting with a null option should match painting with an option that lacks the flag and exposes the whole rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints one arranger block: a rounded rectangle in its kind's colour, lighter and outlined in the
  * accent colour while selected. Subclasses paint their content next, then marks show where a loop
- * begins anew, and the label goes on top. The marks and the label are drawn after the transform is
- * reset, in pixels of the screen, so they keep their size at any zoom. The label is shaped through
- * a shared BlockLabels where one is set.
+ * begins anew, and the label goes on top. Last, the block under the mouse gets a thin line inside
+ * its edge, or a tint where it is too small for one. The marks, the label and the line are drawn
+ * after the transform is reset, in pixels of the screen, so they keep their size at any zoom. The
+ * label is shaped through a shared BlockLabels where one is set.
  */
 #include "views/arranger/BlockItem.h"
 
@@ -12,6 +13,7 @@
 #include "views/arranger/BlockLabels.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -34,12 +36,52 @@
 /// Around a label that is to be read whatever is painted behind it.
 constexpr qreal kPlateMargin = 2.0;
 
+/// The line in the block under the mouse, in pixels of the screen; the inset is that of its middle.
+constexpr qreal kHoverInset = 2.5;
+constexpr qreal kHoverWidth = 1.0;
+constexpr qreal kHoverRadius = 2.0;
+/// With less than this between its sides the line would be a smudge: the block is tinted instead.
+constexpr qreal kLeastHoverLine = 4.0;
+constexpr int kHoverAlpha = 90;
+
 QFont labelFont(QFont font)
 {
     // One and a half points smaller, but never under 6.5: 10 points becomes 8.5, and 7 points
     // becomes 6.5.
     font.setPointSizeF(std::max(font.pointSizeF() - 1.5, 6.5));
     return font;
+}
+
+/// Draws the shape of a block with the pen and the brush that the painter has.
+void drawShape(QPainter& painter, const QRectF& rect)
+{
+    painter.drawRoundedRect(rect.adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+}
+
+/// Without a style option the mouse counts as elsewhere.
+bool isUnderMouse(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+/// Shows that the mouse is over a block; `rect` is in scene pixels.
+void paintHover(QPainter& painter, const QRectF& rect, QColor ink)
+{
+    const QRectF line = painter.worldTransform().mapRect(rect).adjusted(
+        kHoverInset, kHoverInset, -kHoverInset, -kHoverInset);
+    painter.save();
+    if (std::min(line.width(), line.height()) < kLeastHoverLine) {
+        ink.setAlpha(kHoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        drawShape(painter, rect);
+    } else {
+        painter.resetTransform();
+        painter.setPen(QPen(ink, kHoverWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(line, kHoverRadius, kHoverRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -50,6 +92,8 @@
 {
     // Only selection is turned on as an item flag.
     setFlag(ItemIsSelectable);
+    // Without this the style option never tells that the mouse is over the block.
+    setAcceptHoverEvents(true);
 }
 
 void BlockItem::setFullLabel(const QString& label)
@@ -82,11 +126,15 @@
     // A pen width of 0 is Qt's cosmetic line, one screen pixel wide whatever the zoom.
     painter->setPen(isSelected() ? QPen(kVeltaAccent, kSelectedOutline)
                                  : QPen(color.darker(kOutlineDarkness), 0));
-    painter->drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    drawShape(*painter, rect());
     // Without a style option the whole rectangle counts as exposed.
     paintContent(*painter, option ? option->exposedRect : rect(), color);
-    paintRepeats(*painter, inkOn(color));
+    const QColor ink = inkOn(color);
+    paintRepeats(*painter, ink);
     paintLabel(*painter, color);
+    // After the label, whose plate would cover a part of the line.
+    if (isUnderMouse(option))
+        paintHover(*painter, rect(), ink);
 }
 
 void BlockItem::paintRepeats(QPainter& painter, QColor ink) const
